The tests for the free functions leave out the conversion between "S"/"N" texts and booleans. The rule that only an exact capital "S" counts as true could be relaxed without a test failing. Please cover both directions, including a lower-case "s", an "S" with a space before or after it, and the word "SIM", so that a change in how flags are read gets noticed.

The header declares simNaoParaBool as true only for exactly "S", case-sensitive, and boolParaSimNao as giving "S" or "N". TestFuncoes has no slot for either of them, and its opening comment, which lists the subjects under test, does not mention them. The contract is strict in a way that is easy to break by accident. Someone who trims the input or compares without regard to case would probably see it as harmless tolerance, yet it changes which texts are read as true.

The reading direction suits a table, because each case is one text and one expected boolean. I give it a `_data` slot with the columns texto and esperado, and a slot that fetches both and compares them. That is the pattern the class already follows for contaLinhasArquivo. The writing direction has only two possible inputs, so a table would be longer than the checks themselves, and two plain QCOMPARE lines are enough. I considered a round trip through both functions, but it adds nothing once "S" and "N" are pinned on each side. It would also say less clearly which function is wrong when it fails.

The useful rows are those that a relaxed comparison would let through. Take the text "s": at present no check evaluates it, so an implementation that starts returning true for it still passes the suite. With the new row the expected value is false, and that implementation fails under a row name that says what went wrong. The text "S " behaves the same way: it goes unchecked now, and the new row expects false, so added trimming shows up. I use a leading space and a trailing space as separate rows, since trimming one end alone is also possible. "SIM" guards against a comparison that looks only at the first letter. "S" and "N" are the ordinary cases, and "S" is the one row that expects true, so a function that always returns false cannot pass either.

The new slots share their names with the functions they test, so inside the class an unqualified call would find the slot instead of the free function. The calls therefore need the leading `::`, as in the existing call to ::versaoExe. Both columns have to match their QFETCH types, QString and bool. A string literal is already accepted for QString columns in this class, and true or false gives a bool directly.

I place the slots before versaoExe, which sets the application version for the whole process. The conversions should not depend on that, but this keeps versaoExe last. The opening comment also gains the S/N flags in its list of subjects; I shorten "text clean-up" to "text" there so that the list still fits on its line. The checks rest on what the header promises, so they should pass with the functions as they stand, and neither function has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs table-driven checks on free functions for rounding, padding, dates, text clean-up, SQL
+ * Runs table-driven checks on free functions for rounding, padding, dates, text, S/N flags, SQL
  * filters, XML fields, line counts and the version text. Qt Test calls each `_data` slot first to
  * fill a table, then runs the slot of the same name once per row, and QFETCH reads the row's
  * columns by name. Many slots share their name with the function they test, so the calls need a
@@ -35,6 +35,9 @@
     void independeDoLocale();
     void contaLinhasArquivo_data();
     void contaLinhasArquivo();
+    void simNaoParaBool_data();
+    void simNaoParaBool();
+    void boolParaSimNao();
     void versaoExe();
 };
 
@@ -373,6 +376,33 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ::contaLinhasArquivo(dir.filePath("falta.txt")));
 }
 
+void TestFuncoes::simNaoParaBool_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("sim") << "S" << true;
+    QTest::newRow("nao") << "N" << false;
+    // Only the exact capital letter counts: the text is neither upper-cased nor trimmed first.
+    QTest::newRow("minuscula") << "s" << false;
+    QTest::newRow("espaco antes") << " S" << false;
+    QTest::newRow("espaco depois") << "S " << false;
+    // A longer text that merely starts with the letter is not a yes.
+    QTest::newRow("por extenso") << "SIM" << false;
+}
+
+void TestFuncoes::simNaoParaBool()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, esperado);
+    QCOMPARE(::simNaoParaBool(texto), esperado);
+}
+
+void TestFuncoes::boolParaSimNao()
+{
+    QCOMPARE(::boolParaSimNao(true), QStringLiteral("S"));
+    QCOMPARE(::boolParaSimNao(false), QStringLiteral("N"));
+}
+
 void TestFuncoes::versaoExe()
 {
     // The result is built from the application version, so with none set it is empty.
